A line read by the browser goes to it as one utterance, however long the text is. Some browsers stop partway through a long utterance, particularly with network voices, and the rest of the line is then never heard. Long lines that contain spaces should be read through to the end, with breaks between words and preferably after punctuation. To callers such a line must remain one voice: one handle to pause, resume and stop, one state, and a time that runs on across the whole line. Short lines should reach the browser exactly as today, and a browser that never starts speaking must not delay the next line any longer.

QueueSpeech makes one handle and calls cid_speech_say once with the whole of request.text. Every later call to the page passes that same handle, so one line is always one utterance. That is fine for a sentence or two. However, browsers are known to cut off long utterances, with network voices in particular, after something like fifteen seconds. When that happens, cid_speech_state presumably stops answering 1 or 2, State returns Gone, and the caller moves on although part of the line was never read.

The remedy on this side is to give the browser shorter utterances. The limit that matters is time rather than length, so the size of a piece should follow the pace. I take 200 bytes at the browser's own pace and multiply by the result of BrowserRate. At 175 words a minute, 200 bytes is about 33 words, or roughly eleven seconds. At the slowest rate, 0.5, the limit falls to 100 bytes, which takes about as long to say.

Pieces looks for the last blank within the limit and then walks back to the last blank that follows a punctuation mark, because a short gap sounds natural there. If there is no such mark, it uses the last blank. If no word ends within the limit, it extends to the next blank. Since it cuts only at ASCII blanks, it cannot split a UTF-8 character, which matters for Portuguese text. A text with no blanks at all stays whole, as it does now.

Queueing all the pieces at once would be simpler, but kStartSeconds is in the way. It is 3, and a line that the browser does not begin within that time counts as ended. A second piece waiting behind a ten-second first piece would probably be given up before its turn. I therefore hand over each piece only when the one before it is finished, so each gets its own start allowance.

Something then has to notice that a piece has finished. The audio interface has no callback for the end of a voice, so a caller waiting for a line has to poll State, and that is the natural place to begin the next piece. State is const, but the progress of a long line is not part of the object. It lives in longLines, a map local to this source file, next to the page's speech functions, which are also shared by the whole page. This keeps the class declaration as it is. The cost is that a caller that never polls State hears only the first piece.

The caller's handle is the number of the first piece, and the later pieces take the numbers after it. QueueSpeech advances next_ past them, so no later line can receive a number that a piece will use. The same masking with kSpokenBit applies when State computes the next number, so a counter that passes 0x7FFFFFFF still gives marked numbers. A visible effect is that handles skip ahead after a long line, which should be harmless because a handle is only an identifier.

Take a 300-byte line at rate 160, the first after start-up, whose only punctuation before its end is a full stop with a blank at offset 120. Today the browser receives all 300 bytes under 0x80000001. With the new code, BrowserRate gives about 0.914 and the limit is 182 bytes. The first piece is the first 120 bytes under 0x80000001. The remaining 179 bytes start at offset 121, fit within the limit and go out under 0x80000002 once the first piece is done. The next line gets 0x80000003.

Time has to make sense across pieces. If the first piece lasted 7 seconds and the second is 2 seconds in, asking the browser about the handle alone would describe only the first piece. The record therefore keeps the seconds of finished pieces in before and the last reading for the current piece in heard, and Time returns 9. Taking the larger of heard and a fresh reading prevents a drop if the page reports zero for a piece that has just ended.

Pausing needs care at the boundary. A piece may end just before Pause arrives, and forwarding the pause to a finished utterance would not stop the next State call from starting the following piece. A paused flag on the record covers this: State answers Paused and holds the next piece until Resume clears the flag. Stop silences the current piece and erases the record, so nothing further is said.

A device without voices must not become slower. If every piece waited out its own start allowance, a line of five pieces would hold up the next line for 15 seconds instead of 3. State therefore treats a piece that ends with heard still at zero as one that never began, and drops the remaining pieces. This relies on cid_speech_time staying at zero until speech starts, which is worth checking in the page's script. If it does not, the line still ends, only later.

Short lines need to stay exactly as they are. When the text fits within the limit, Pieces returns it untouched, SayNext passes the same pitch, rate, volume and start allowance as before, and no record is kept. Each new line also erases any record left under its own handle. Without that, a second WebSpeechAudio starting its numbers again at 1 could inherit the remains of an abandoned line.

Tests with stand-in page functions should pin down that a short line makes one call with its exact text, and that a long one sends its second piece only after the first reports ended and State is polled. They should also cover a pause that falls between pieces, a stop during the second piece, time adding up across pieces, and a first piece that never begins ending the whole line. A long text without blanks should go out in one call.

@@ -6,6 +6,10 @@
 #include "platform/backends/web/WebSpeechAudio.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -30,6 +34,57 @@
 // 175 words a minute gives 1 and 350 gives 2; 70 would give 0.4 and is raised to 0.5.
 double BrowserRate(int wordsPerMinute) { return std::clamp(wordsPerMinute / 175.0, 0.5, 2.0); }
 
+// Some browsers fall silent partway through a long utterance, so a long line is said in pieces.
+// This many bytes at the browser's own pace take about eleven seconds; a slower voice gets fewer.
+constexpr double kPieceBytes = 200;
+constexpr const char* kBlanks = " \t\r\n";
+constexpr std::string_view kMarks = ".!?;:,";
+
+// Cuts at the last blank after a mark within `limit` bytes, or else at the last blank. A word is
+// never cut: one longer than the limit stays whole. A text within the limit is returned as it is.
+std::deque<std::string> Pieces(const std::string& text, std::size_t limit) {
+    std::deque<std::string> pieces;
+    std::size_t start = 0;
+    while (text.size() - start > limit) {
+        std::size_t cut = text.find_last_of(kBlanks, start + limit);
+        for (std::size_t at = cut; at != std::string::npos && at > start; at = text.find_last_of(kBlanks, at - 1)) {
+            if (kMarks.find(text[at - 1]) == std::string_view::npos) continue;
+            cut = at;
+            break;
+        }
+        if (cut == std::string::npos || cut <= start) cut = text.find_first_of(kBlanks, start + limit);
+        const std::size_t next = text.find_first_not_of(kBlanks, cut);
+        if (next == std::string::npos) break;
+        pieces.push_back(text.substr(start, cut - start));
+        start = next;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+struct LongLine {
+    std::deque<std::string> toSay;  // the pieces not yet given to the browser
+    AudioVoice piece;               // the browser's number for the piece it has now
+    double pitch, rate, volume;
+    double before = 0;  // seconds the finished pieces took
+    double heard = 0;   // seconds into the present piece when last asked
+    bool paused = false;
+};
+
+// The lines of more than one piece, by the caller's handle; one table, as the page has one speech.
+std::map<AudioVoice, LongLine> longLines;
+
+LongLine* FindLongLine(AudioVoice voice) {
+    const auto found = longLines.find(voice);
+    return found == longLines.end() ? nullptr : &found->second;
+}
+
+void SayNext(LongLine& line) {
+    cid_speech_say(line.piece, line.toSay.front().c_str(), line.pitch, line.rate, line.volume,
+                   WebSpeechAudio::kStartSeconds);
+    line.toSay.pop_front();
+}
+
 }  // namespace
 
 // Takes ownership of the wrapped output, which must not be null because calls are forwarded
@@ -44,24 +99,33 @@
 
 // The routing holds only while the wrapped output leaves the top bit of its own handles clear.
 void WebSpeechAudio::Pause(AudioVoice voice) {
-    if (Spoken(voice))
-        cid_speech_pause(voice);
-    else
+    if (Spoken(voice)) {
+        LongLine* line = FindLongLine(voice);
+        if (line) line->paused = true;
+        cid_speech_pause(line ? line->piece : voice);
+    } else {
         inner_->Pause(voice);
+    }
 }
 
 void WebSpeechAudio::Resume(AudioVoice voice) {
-    if (Spoken(voice))
-        cid_speech_resume(voice);
-    else
+    if (Spoken(voice)) {
+        LongLine* line = FindLongLine(voice);
+        if (line) line->paused = false;
+        cid_speech_resume(line ? line->piece : voice);
+    } else {
         inner_->Resume(voice);
+    }
 }
 
 void WebSpeechAudio::Stop(AudioVoice voice) {
-    if (Spoken(voice))
-        cid_speech_stop(voice);
-    else
+    if (Spoken(voice)) {
+        const LongLine* line = FindLongLine(voice);
+        cid_speech_stop(line ? line->piece : voice);
+        longLines.erase(voice);
+    } else {
         inner_->Stop(voice);
+    }
 }
 
 // A line's volume is the browser's to keep once it is begun: a change reaches the next.
@@ -71,16 +135,32 @@
 
 VoiceState WebSpeechAudio::State(AudioVoice voice) const {
     if (!Spoken(voice)) return inner_->State(voice);
+    LongLine* line = FindLongLine(voice);
+    if (line) line->heard = std::max(line->heard, cid_speech_time(line->piece));
     // Any number but 1 and 2 counts as ended, so a caller waiting for the line moves on.
-    switch (cid_speech_state(voice)) {
+    switch (cid_speech_state(line ? line->piece : voice)) {
         case 1: return VoiceState::Playing;
         case 2: return VoiceState::Paused;
-        default: return VoiceState::Gone;
+        default: break;
     }
+    // A piece that was never heard did not begin: the rest would only wait in vain as well.
+    if (!line || line->toSay.empty() || line->heard <= 0) {
+        longLines.erase(voice);
+        return VoiceState::Gone;
+    }
+    if (line->paused) return VoiceState::Paused;
+    line->before += line->heard;
+    line->heard = 0;
+    line->piece = kSpokenBit | ((line->piece + 1) & ~kSpokenBit);
+    SayNext(*line);
+    return VoiceState::Playing;
 }
 
 float WebSpeechAudio::Time(AudioVoice voice) const {
-    return Spoken(voice) ? static_cast<float>(cid_speech_time(voice)) : inner_->Time(voice);
+    if (!Spoken(voice)) return inner_->Time(voice);
+    const LongLine* line = FindLongLine(voice);
+    if (!line) return static_cast<float>(cid_speech_time(voice));
+    return static_cast<float>(line->before + std::max(line->heard, cid_speech_time(line->piece)));
 }
 
 AudioVoice WebSpeechAudio::QueueSpeech(const SpeechPlayRequest& request) {
@@ -94,8 +174,16 @@
     // The counter's own top bit is masked off before the mark is set: 1 becomes 0x80000001, and a
     // counter that runs past 0x7FFFFFFF still gives a marked handle.
     const AudioVoice id = kSpokenBit | (next_++ & ~kSpokenBit);
-    cid_speech_say(id, request.text.c_str(), BrowserPitch(request.pitch), BrowserRate(request.rate),
-                   std::clamp(request.volume, 0.0f, 1.0f), kStartSeconds);
+    const double rate = BrowserRate(request.rate);
+    LongLine line{Pieces(request.text, static_cast<std::size_t>(kPieceBytes * rate)), id,
+                  BrowserPitch(request.pitch), rate, std::clamp(request.volume, 0.0f, 1.0f)};
+    SayNext(line);
+    longLines.erase(id);  // what an abandoned line may have left under this handle
+    if (!line.toSay.empty()) {
+        // The pieces to come take the numbers after the handle; State begins each in its turn.
+        next_ += static_cast<AudioVoice>(line.toSay.size());
+        longLines.emplace(id, std::move(line));
+    }
     return id;
 }
 
